The student check's store still builds its fixed texts by decoding UTF-8 bytes at run time: the status words, the SQL statements, the parameter names and the refusal message all go through P(). The project keeps P() for text that exists only at run time, and writes literals as u"…"_s. Bring this store in line with that convention, so that a reader can trust what P() signals and fixed texts are no longer decoded on each call. The words, the statements, the bound values and the message must stay exactly as they are.

The student check's store passes its fixed texts through P(): the three words that situacao() returns, the two texts given to StoreDaSede, three SQL statements, their parameter names and the message of the Recusa. P() is a thin wrapper over QString::fromUtf8, so each of these literals starts as a narrow byte string and is decoded into a new QString whenever the line runs. The result is correct, but the work is pointless, because every one of these texts is known when the program is compiled.

The stronger reason is what P() is meant to say. The header core/texto.h states that every text literal is written u"…"_s, and that P() is for text that only exists at run time as UTF-8 bytes, such as a const char* from a table row. A reader who knows that rule and meets P("aluno") has to check whether something unusual is going on, and nothing is. The function situacao() already compares status with u"A", u"L" and u"C", so it now mixes two spellings of a fixed text within a few lines.

I therefore write each of these literals as u"…"_s. The header core/texto.h brings the literal operators into the tervano namespace, and this code lives in tervano::students, so no new include or using directive is needed. The operator yields a QString, which is what situacao() returns, what Query::run takes for the SQL, what a Params pair holds as its name and what Recusa expects for its message. No signature or conversion around these places has to change.

I considered a few alternatives. QStringLiteral would also avoid the decoding, but it would introduce a third spelling where the project has already settled on one. Named static QString constants would avoid repeating ":id_sede", but they would move the parameter names away from the SQL that uses them, and the pairing is easier to check when both stand together. Changing P() itself is not right either, since its run-time purpose is legitimate and other callers probably depend on it.

The SQL statements need some care, because they are split over adjacent string pieces. The language joins adjacent literals before the suffix applies, so one _s after the last piece covers the whole statement. I put the u prefix on every piece, so that each one visibly has the same encoding, and leave the suffix only at the end. The trailing space inside each piece but the last has to survive, since it separates the words across the join: without it, ":id_sede " followed by "AND nome_aluno" would run together and break the statement.

Take an installment whose status is "L". Under the present lines, situacao() calls P("LIQUIDADA"), which decodes nine bytes and returns a freshly built QString holding LIQUIDADA. Under the new lines it returns a QString over the compiled UTF-16 data, again holding LIQUIDADA. The screen calls situacao() once for each installment it puts in its list, so the conversion is repeated per row today. The saving is small, and I would not make this change for speed alone. A code such as "X" still reaches the final return and comes back as stored.

The refusal is the case with accented letters. For idAluno "17" with no matching row in the active location, the present code decodes the template and fills in %1, giving "O aluno 17 não pertence à sede ativa". The new code calls arg() directly on the literal and gives the same text, with the same RecusaTipo::ForaDaSede. The accents in "não" and "à" now depend on the compiler reading the source as UTF-8 when it builds the UTF-16 text. Since the project's rule prescribes this form for accented text as well, the build is probably set up for that already.

Nothing changes for callers. The screen still calls alunosAtivos(), aluno() and parcelas() with the same arguments, and the parameter names, their values and the order of the conditions stay the same. A mistyped parameter name would not slip through quietly either, because Query::bind throws when the statement does not contain the name it is given. The include of core/texto.h stays necessary, now for the literal operators instead of P().

A test should pin the texts rather than the way they are built. For situacao() that means "A", "L" and "C" giving ABERTA, LIQUIDADA and CANCELADA, and an unknown code coming back unchanged. For aluno() it means an id from another location raising a Recusa whose mensagem() matches the accented sentence exactly. One call each of alunosAtivos() and parcelas() against a database, the latter with the two flags set differently, would confirm that the joined statements still parse and that their names still bind.

@@ -17,17 +17,17 @@
 QString ParcelaVerificada::situacao() const
 {
     if (status == u"A")
-        return P("ABERTA");
+        return u"ABERTA"_s;
     if (status == u"L")
-        return P("LIQUIDADA");
+        return u"LIQUIDADA"_s;
     if (status == u"C")
-        return P("CANCELADA");
+        return u"CANCELADA"_s;
     // Any other code, the empty one included, is returned as stored; for example, "X" shows as X.
     return status;
 }
 
 VerificaAlunoStore::VerificaAlunoStore(db::Database& db, TFuncoes& funcoes, const Session& sessao)
-    : StoreDaSede(db, funcoes, sessao, P("aluno"), P("O aluno"))
+    : StoreDaSede(db, funcoes, sessao, u"aluno"_s, u"O aluno"_s)
 {
 }
 
@@ -36,23 +36,23 @@
     // Ordering by id after name keeps students with equal names in a fixed order, so the limit
     // cuts the list at the same place on each call.
     return opcoesDaConsulta(m_db,
-                            P("SELECT id_aluno, nome_aluno FROM aluno WHERE ativo = 'SIM' AND id_sede = :id_sede "
-                              "AND nome_aluno LIKE :pesquisa ORDER BY nome_aluno, id_aluno LIMIT :limite"),
-                            {{P(":id_sede"), m_sessao.AUXIdSedeAtiva},
-                             {P(":pesquisa"), padraoPesquisa(digitado)},
-                             {P(":limite"), limite}});
+                            u"SELECT id_aluno, nome_aluno FROM aluno WHERE ativo = 'SIM' AND id_sede = :id_sede "
+                            u"AND nome_aluno LIKE :pesquisa ORDER BY nome_aluno, id_aluno LIMIT :limite"_s,
+                            {{u":id_sede"_s, m_sessao.AUXIdSedeAtiva},
+                             {u":pesquisa"_s, padraoPesquisa(digitado)},
+                             {u":limite"_s, limite}});
 }
 
 AlunoVerificado VerificaAlunoStore::aluno(const QString& idAluno) const
 {
     Query q = Query::run(m_db,
-                         P("SELECT data_cadastro, data_nascimento, nome_responsavel, img_foto FROM aluno "
-                           "WHERE id_aluno = :id_aluno AND id_sede = :id_sede"),
-                         {{P(":id_aluno"), idAluno}, {P(":id_sede"), m_sessao.AUXIdSedeAtiva}});
+                         u"SELECT data_cadastro, data_nascimento, nome_responsavel, img_foto FROM aluno "
+                         u"WHERE id_aluno = :id_aluno AND id_sede = :id_sede"_s,
+                         {{u":id_aluno"_s, idAluno}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
     // No row means the id is unknown or belongs to another location; both cases raise the same
     // Recusa.
     if (!q.next())
-        throw Recusa(RecusaTipo::ForaDaSede, P("O aluno %1 não pertence à sede ativa").arg(idAluno));
+        throw Recusa(RecusaTipo::ForaDaSede, u"O aluno %1 não pertence à sede ativa"_s.arg(idAluno));
     // Values are read by position, in the SELECT's column order, which matches the struct's field
     // order.
     return {q.value(0).toDate(), q.value(1).toDate(), q.value(2).toString(), q.value(3).toByteArray()};
@@ -64,14 +64,14 @@
     // all four combinations; for example, quitadas true and canceladas false yields the A and L
     // rows.
     Query q = Query::run(m_db,
-                         P("SELECT data_vencimento, data_recebimento, codigo_barras, status FROM contas_receber "
-                           "WHERE id_aluno = :id_aluno AND id_sede = :id_sede "
-                           "AND (status = 'A' OR (:quitadas AND status = 'L') OR (:canceladas AND status = 'C')) "
-                           "ORDER BY data_vencimento, id_contas_receber"),
-                         {{P(":id_aluno"), idAluno},
-                          {P(":id_sede"), m_sessao.AUXIdSedeAtiva},
-                          {P(":quitadas"), quitadas},
-                          {P(":canceladas"), canceladas}});
+                         u"SELECT data_vencimento, data_recebimento, codigo_barras, status FROM contas_receber "
+                         u"WHERE id_aluno = :id_aluno AND id_sede = :id_sede "
+                         u"AND (status = 'A' OR (:quitadas AND status = 'L') OR (:canceladas AND status = 'C')) "
+                         u"ORDER BY data_vencimento, id_contas_receber"_s,
+                         {{u":id_aluno"_s, idAluno},
+                          {u":id_sede"_s, m_sessao.AUXIdSedeAtiva},
+                          {u":quitadas"_s, quitadas},
+                          {u":canceladas"_s, canceladas}});
     // Rows come back by due date, with id_contas_receber breaking ties between installments due on
     // the same day.
     QList<ParcelaVerificada> lista;
